SoundPlayer plays a clip only when its samples are 8 or 16 bits wide. Recording tools and speech generators often write 24 or 32 bit WAV files. Such a clip gives no sound today: a spoken clip is refused as unplayable, and a compiled-in effect counts as unknown and holds the queue for 0 ms.

Mono and stereo clips of 24 or 32 bit integer PCM should be heard too, whether their header uses the plain or the extensible format. A waiting play must hold for the clip's real length. Clips that play today must reach the output unchanged.

Both ways into playback depend on ReadWavInfo. Find calls it on the bytes that OwnSoundBytes returns, and PlayClip calls it on the bytes that the caller hands over. ReadWavInfo accepts only uncompressed PCM of 8 or 16 bits with one or two channels, so a correct file with wider samples gets the same answer as garbage. PlayClip then returns std::nullopt, and Find stores an empty entry under the name, so that sound stays silent for as long as the player lives.

The need is clearest for PlayClip, because its clips come from outside the program: the voice code passes spoken card names through it. Whoever makes those recordings chooses the format, and 24 bits is a common default in audio editors. Compiled-in effects are under our control, but an effect exported at the wrong depth fails without any message, so the same treatment is worth having there.

I want to convert the clip before it reaches the output instead of teaching the output about more formats. AudioOutput::Start takes the whole file together with a WavInfo that describes it, and every implementation of it probably relies on samples of 8 or 16 bits. If the player hands over a real 16 bit WAV, that contract stays as it is and no other file has to change. Widening ReadWavInfo would instead let 24 bit data reach outputs that have never had to handle it.

ReadWavInfo reports failure without the format it found, so the conversion has to find the chunks itself. NarrowTo16Bit checks the RIFF and WAVE marks, steps through the chunks with their padding to even sizes, remembers the "fmt " chunk and stops at "data". A chunk whose stated size runs past the end of the bytes makes it give up, which keeps truncated files unplayable. NarrowSamples then checks the format and builds a new file with the usual 44 byte header.

The format tag needs some care. Many tools write 24 bit files with the extensible tag 0xFFFE and put the real format at the start of the sub-format field, 24 bytes into the chunk. If I accepted only tag 1, a large share of the files this is meant for would still be refused. So for 0xFFFE with a chunk of at least 40 bytes I read the tag from that field, and the result must be 1 in either case. Floating point samples carry tag 3 and are therefore still refused, which is right, because taking their upper bytes would produce noise.

The narrowing itself is simple because WAV samples are little-endian: the last two bytes of a 24 or 32 bit sample are its upper 16 bits. A 24 bit sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. This rounds down by less than one 16 bit step, which nobody will hear in a game effect or a spoken name, so I leave out dithering. A file that stores 24 valid bits in 32 bit containers also works, since the valid bits sit at the top of the container.

The hold length has to survive the conversion. Take a mono clip at 24000 Hz with 72000 data bytes of 24 bit samples. Today PlayClip returns std::nullopt for it and nothing starts. With the conversion the clip has 24000 frames, the new data chunk holds 48000 bytes at the same rate, and a waiting play returns 1000. If the data ends in the middle of a frame, the incomplete frame is dropped, so the two channels of a stereo clip cannot get out of step.

Clips that play today must not be touched. ReadPlayable therefore asks ReadWavInfo about the given bytes first and returns at once when that succeeds. Only after a failure does it try the conversion, and it passes the result through ReadWavInfo again, so the WavInfo always describes exactly the bytes that go to Start. The caller's bytes are replaced only when this second reading succeeds. The junk input "RIFF....WAVEjunk" has only four bytes after its WAVE mark, too few for a chunk header, so the conversion returns empty bytes and PlayClip still returns nothing.

PlayClip receives its clip as a const reference, so it needs a QByteArray of its own that can be replaced. Copying a QByteArray shares the data, so a clip that needs no conversion costs no extra copy of its samples. In Find the converted bytes go into the stored Clip, so an effect is converted once and not at each play. The conversion happens after OwnSoundBytes has returned, so code that reads resource bytes directly gets what it gets now.

A test should build small WAV files in memory and send them through PlayClip with a recording output. It should cover 24 and 32 bits, mono and stereo, and both format tags, and compare the samples that arrive as well as the returned length. It should also check that a 16 bit clip arrives byte for byte as given, and that a float clip and a 24 bit clip with a cut-off data chunk are still refused. It remains to be checked whether the voice code reads the header itself before it calls PlayClip, because then it would probably turn these clips away earlier.

@@ -3,10 +3,12 @@
  * OwnSoundBytes registers the resource bundle once, then reads ":/ostrel/sounds/<name>".
  * SoundPlayer::Find reads and parses each name once and caches the result, so later plays reuse
  * it. A play returns the hold length taken from the clip's header, not from the device.
+ * Clips of 24 or 32 bit integer PCM are narrowed to 16 bits before they reach the output.
  */
 #include "media/sound_player.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,73 @@
   return true;
 }
 
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds a 16 bit WAV file from the contents of a "fmt " and a "data" chunk. Only integer PCM of
+// 24 or 32 bits with 1 or 2 channels is taken; anything else gives empty bytes.
+QByteArray NarrowSamples(const QByteArray& fmt, const QByteArray& data) {
+  if (fmt.size() < 16) return {};
+  quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+  // The extensible format keeps the real tag at the start of its sub-format field.
+  if (tag == 0xFFFE && fmt.size() >= 40) tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+  const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+  const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+  const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+  if (tag != 1 || channels < 1 || channels > 2 || (bits != 24 && bits != 32)) return {};
+
+  const qsizetype width = bits / 8;
+  // An incomplete frame at the end is dropped.
+  const qsizetype samples = data.size() / (width * channels) * channels;
+  const quint32 out_bytes = static_cast<quint32>(samples * 2);
+  QByteArray out("RIFF");
+  out.reserve(44 + samples * 2);
+  AppendLittleEndian(out, 36 + out_bytes, 4);
+  out.append("WAVEfmt ");
+  AppendLittleEndian(out, 16, 4);
+  AppendLittleEndian(out, 1, 2);
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * channels * 2, 4);
+  AppendLittleEndian(out, channels * 2, 2);
+  AppendLittleEndian(out, 16, 2);
+  out.append("data");
+  AppendLittleEndian(out, out_bytes, 4);
+  // The last two bytes of a little-endian sample are its upper 16 bits.
+  for (qsizetype i = 0; i < samples; ++i) out.append(data.constData() + (i + 1) * width - 2, 2);
+  return out;
+}
+
+// The 16 bit form of a deeper WAV file; empty when NarrowSamples takes it not or a chunk runs
+// past the end.
+QByteArray NarrowTo16Bit(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+  QByteArray fmt;
+  qsizetype pos = 12;
+  while (wav.size() - pos >= 8) {
+    const QByteArray id = wav.mid(pos, 4);
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+    pos += 8;
+    if (size > wav.size() - pos) return {};
+    if (id == "fmt ") fmt = wav.mid(pos, size);
+    if (id == "data") return NarrowSamples(fmt, wav.mid(pos, size));
+    pos += size + (size & 1);  // chunks are padded to an even size
+  }
+  return {};
+}
+
+// Reads the header of a clip. When only the narrowed form is playable, it replaces `bytes`, so
+// the result always describes what `bytes` holds afterwards.
+std::optional<WavInfo> ReadPlayable(QByteArray& bytes) {
+  auto info = ReadWavInfo(std::string_view(bytes.constData(), bytes.size()));
+  if (info) return info;
+  QByteArray narrowed = NarrowTo16Bit(bytes);
+  info = ReadWavInfo(std::string_view(narrowed.constData(), narrowed.size()));
+  if (info) bytes = std::move(narrowed);
+  return info;
+}
+
 }  // namespace
 
 QByteArray OwnSoundBytes(std::string_view name) {
@@ -54,7 +123,7 @@
   if (it == clips_.end()) {
     std::optional<Clip> clip;
     QByteArray bytes = OwnSoundBytes(name);
-    if (auto info = ReadWavInfo(std::string_view(bytes.constData(), bytes.size()))) {
+    if (auto info = ReadPlayable(bytes)) {
       clip = Clip{std::move(bytes), *info};
     }
     // A name that gave no playable clip is stored as an empty entry, so later calls return null
@@ -80,9 +149,10 @@
 }
 
 std::optional<int> SoundPlayer::PlayClip(const QByteArray& wav, bool wait) {
-  const auto info = ReadWavInfo(std::string_view(wav.constData(), wav.size()));
+  QByteArray clip = wav;
+  const auto info = ReadPlayable(clip);
   if (!info) return std::nullopt;
-  output_->Start(wav, *info);
+  output_->Start(clip, *info);
   return wait ? info->LengthMs() : 0;
 }
 
